The start-up clean-up misses some of what a killed save of the preferences leaves behind. When the preferences file is a symbolic link to a file elsewhere, a save replaces the file the link leads to, so its temporary lies beside that file, while we look only beside the link. Please have leftovers beside the linked file removed as well, and counted in the result. The preferences file's name should also be taken literally: today brackets or other wildcard characters in it are read as a pattern, so its own leftovers can stay and another file's can go.

The preferences part of `RemoveSaveLeftovers` builds a `QFileInfo` from `folders.preferences` and passes its `absolutePath()` and `fileName()` to `cFileIO::RemoveSaveLeftovers`. Both of those describe the path as written, and neither follows a link. That is right as long as the preferences are an ordinary file. The documentation of `cFileIO` says, however, that a save to a target that is a symbolic link replaces the file it points to, and that a save is written beside the file it replaces. I infer that the preferences store saves through that same function, so a kill during a save leaves the temporary in the linked file's folder, under the linked file's name.

Take `/home/u/.config/app/prefs.json` as a link to `/home/u/dotfiles/app-prefs.json`. A killed save leaves something like `/home/u/dotfiles/.app-prefs.json-save-aB3dE9`. The present lines search `/home/u/.config/app` for temporaries of `prefs.json`, find none and add 0, so the file stays for good. With the change, the second place is `/home/u/dotfiles/app-prefs.json`, its folder is searched for temporaries of `app-prefs.json`, and the leftover goes and adds 1 to `removed`.

The second weakness is in the same call. The list overload treats its targets as wildcards over the whole name, and the preferences file name goes in unescaped. For `settings[1].json` the pattern means `settings1.json`. So `.settings[1].json-save-aB3dE9` is left, and `.settings1.json-save-aB3dE9`, which belongs to a different file, would be removed. This matters more once links are followed, because the name of a linked file is whatever the user chose. `cFileIO` already has an overload that takes a rule on the whole name, so I pass a lambda that compares with `==`. Escaping the name for the wildcard syntax would also work, but it means keeping an escape in step with a pattern language that this call has no use for.

For the link I use `canonicalFilePath()` and not `symLinkTarget()`. The latter resolves one step, so a link to a link would give the middle one, which is not the file a save ends up replacing. `canonicalFilePath()` goes through the whole chain and cannot run in circles. It returns an empty string when the link leads to nothing that exists, and then I add no second place: an empty path must not reach `QFileInfo`, where it would no longer stand for the preferences at all. The link's own folder is searched in every case, as it is now, because a temporary may date from a time when the preferences were still a plain file there.

I follow the link only for the preferences. The scene, library and show files have names the application fixes itself, and the in-folder save in `cFileIO` refuses a target that is a link, so their temporaries should not turn up elsewhere. The preferences path is the one entry in `sSaveFolders` that names a file and not a folder, which makes it the natural exception. A short comment above the function records this, so that nobody extends link-following to the folders by analogy.

The wider search stays narrow in what it can delete. Per its documentation, `cFileIO` removes only regular files of the exact temporary form, and the rule admits one name, so other files in a user's own folder are left alone, the linked file included. If both places come out equal, the second is not added. The empty-path check around the block stays, so callers that give no preferences path see no difference.

A test should create a link to a file in another folder, put one temporary beside each, and expect both gone, a count of 2, and the link and its file intact. A second should use `settings[1].json` with temporaries for it and for `settings1.json`, and expect only the first to go. A link to a missing file should still have the link's own folder cleaned. A plain preferences file should give the count it gives today.

@@ -18,6 +18,33 @@
                                       QStringLiteral("LIB[0-9][0-9][0-9].DAT"), QStringLiteral("SHOW.DAT"),
                                       QStringLiteral("NVDATA.DAT")};
     return names;
+}
+
+// The files beside which a save of `path` may have left its temporary: `path`
+// itself and, when it is a link, the file at the end of the link, which is
+// the one a save replaces.
+QStringList SavedPlaces(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList places = {file.absoluteFilePath()};
+    if (file.isSymLink())
+    {
+        // Through every link on the way; "" when it leads to nothing.
+        const QString linked = file.canonicalFilePath();
+        if (!linked.isEmpty() && !places.contains(linked))
+            places << linked;
+    }
+    return places;
+}
+
+// Removes the leftovers of the saves of one file, by its exact name: a user
+// may have chosen it, so that a "[" or a "*" in it is no wildcard.
+int RemoveLeftoversBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    return cFileIO::RemoveSaveLeftovers(file.absolutePath(),
+                                        [&name](const QString& target) { return target == name; });
 }
 }  // namespace
 
@@ -41,6 +68,9 @@
                        [&target](const QRegularExpression& saved) { return saved.match(target).hasMatch(); });
 }
 
+// Only the preferences file is followed through a link: the files in the
+// other folders have names of the application's own, and a save into a
+// folder refuses a link (cFileIO::SaveToFileInFolder).
 int RemoveSaveLeftovers(const sSaveFolders& folders)
 {
     int removed = 0;
@@ -58,8 +88,10 @@
     removed += cFileIO::RemoveSaveLeftovers(folders.share, {QStringLiteral("*.zip")});
     if (!folders.preferences.isEmpty())
     {
-        const QFileInfo preferences(folders.preferences);
-        removed += cFileIO::RemoveSaveLeftovers(preferences.absolutePath(), {preferences.fileName()});
+        // Beside the link too: the preferences may have been a plain file
+        // there when a save was killed.
+        for (const QString& place : SavedPlaces(folders.preferences))
+            removed += RemoveLeftoversBeside(place);
     }
     return removed;
 }
